When a program started by `run()` never finishes, or a stand-in it is waiting for hangs, the test waits with it indefinitely and gives no hint of what got stuck. A run that has not ended after a generous 60 seconds should be stopped together with the programs it started. The test should then fail with an error naming the program and showing its output so far. Runs that finish in time should report the same results as today.

After the fork, the parent calls `waitpid` with no flags and repeats the call when it fails with `EINTR`. That call returns only when the child ends, so nothing limits how long `run()` may take. These tests exercise a command interpreter, where an endless loop over a batch file or a stand-in that never returns is a realistic failure. The test would then simply sit there, and whoever finally kills it learns neither which program was running nor what it had written.

The smallest remedy would be to call `alarm` in the child before `execve`, because a pending alarm survives the exec. However, the signal would reach only the program itself and leave a hanging stand-in behind. It would also come back as status 142, which looks like an ordinary result that a test might compare. I prefer to keep the limit in the parent: it polls with `WNOHANG`, sleeps 2 milliseconds between polls, and measures against `steady_clock`, so a change of the system time does not matter. Running out of time becomes a `std::runtime_error`, as the other failures here already do.

To stop the stand-ins as well, the child makes itself the leader of a new process group with `setpgid(0, 0)`, and the parent sends `SIGKILL` to the whole group. The `setpgid` call joins the existing setup condition, so if it fails the child exits with 250 like any other failed setup step, and the parent never aims at a group that was not created. After the kill, the parent still has to wait for the child, otherwise a zombie would remain. A descendant that moves to a group of its own would escape the kill, but I accept that for small `sh` scripts. One side effect is that Ctrl-C in the terminal no longer reaches the program directly, since it is not in the test's process group.

Take a program that sleeps for 1000 seconds and then exits with 0. At present `run()` blocks for the full 1000 seconds and returns status 0. With the limit, it kills the group after about 60 seconds and throws a message with the program's path and the contents of both capture files. Those contents belong in the message because the scratch directory is probably gone by the time anyone reads the failure. A program that is killed by signal 15 straight away gives 143 both before and after, because the status is still decoded from the same `waitpid` value.

Polling delays the return of a run by roughly 2 milliseconds at most, which is small next to starting a process. Sixty seconds should be ample even for sanitizer builds, though I still have to check that no existing test runs a program that long. A test of the limit itself would take a full minute, so it is better done once by hand with a sleeping stand-in: it should pin down the exception, the partial output in its message, and that no `sleep` process is left over.

@@ -2,12 +2,15 @@
 #include "scratchproject.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "filebytes.h"
 
@@ -100,15 +103,34 @@
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 ||
-        ::chdir(root_.c_str()) != 0)
+        ::chdir(root_.c_str()) != 0 || ::setpgid(0, 0) != 0)
       ::_exit(250);
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(251);
   }
+  // Far longer than any run should need, so only a program that hangs meets it.
+  const std::chrono::seconds limit(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  // A signal can interrupt the wait without the child having ended, so EINTR just waits again.
-  while (::waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  // waitpid cannot be given a time limit, so the child is polled until it ends or the time is up.
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    // A signal can interrupt the call without the child having ended, so EINTR just polls again.
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child leads a process group of its own, so this also stops the stand-ins it started.
+      ::kill(-child, SIGKILL);
+      // The killed child must still be waited for, or it stays behind as a zombie.
+      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      // The capture files go away with the project, so the message carries what they hold.
+      throw std::runtime_error("not finished after " + std::to_string(limit.count()) +
+                               " s: " + program + "\nstdout:\n" + readbytes(out) +
+                               "\nstderr:\n" + readbytes(err));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   outcome result;
   // Follows the shell convention: a program killed by signal 15 gives 143.
   result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
